The test helper that builds a file-writing logger lets a test choose the rotation type but not a rotation size, so a logger that rotates by size can only be tried at the default size. Let such tests choose a small size, and check that a logger's records move to the next file when one is full, continue there after a restart, and still reach standard output.

FileLogger selects the file output, then sets the directory, the rotation type and a "time", "msg" line format. It never calls SetRotateSize, so a test that passes kRotateSize gets the logger's initial size of 0, which RotatingFile takes as 1 GiB. No reasonable test fills such a file, so the path from a logger's size setting through its writer thread to the choice of file cannot be exercised with this helper. RotatingFile itself is probably tested directly with small sizes already, but that would not notice a logger that failed to hand its size on.

I give FileLogger a third parameter, rotateSize, defaulting to 0, and pass it to SetRotateSize. Zero is the value a fresh logger already holds, so the callers that rotate by day or by minute should behave as before and need no change. I could instead call SetRotateSize in the new test alone, since it is public. However, the helper already gathers the directory and the rotation type, and the size belongs beside them, especially as the test builds two loggers with the same settings.

Sizes should be easy to count, so the test replaces the helper's line format with "msg" alone. With "time" in front, the one-letter message "m\n" becomes a 22-byte line, and a limit of 10 bytes would say little about the boundary. With "msg" alone, "aaaaa\n" is 6 bytes and "bbb\n" is 4, so together they fill a 10-byte file exactly. The next record, "c\n", has to start another file. With the helper as it stands, the same three records would all go to rotating-1GB.0.log. With a size of 10, the first two go to rotating-10B.0.log and the third to rotating-10B.1.log.

The first logger also writes to a StringWriter in place of standard output. This pins down that changing files affects only the file output: the string must hold all three records in order. The StringWriter is declared outside the logger's scope because the stream must outlive the logger, whose destructor writes what is still queued. For the same reason the checks come after the scope closes, and no Flush is needed.

A second logger on the same directory stands for a restarted process. It has to pass over the full first file and append to the second, where "c\n" has used 2 bytes. "dddd\n" brings that file to 7 bytes. "eeee\n" would make it 12, so it belongs in rotating-10B.2.log. Checking the first file again at the end shows that the restart neither truncates it nor adds to it. The boundary is therefore covered from both sides: a record that fits exactly stays, and one that would exceed the limit moves on whole. All records carry the same time, kT, so the clock has no part in the result.

@@ -360,11 +360,14 @@
   EXPECT_EQ(Slurp("victim"), "precious\n");
 }
 
-std::unique_ptr<Logger> FileLogger(const std::string& dir, uint8_t rotateType) {
+// A rotateSize of 0 is the default size; it matters only with kRotateSize.
+std::unique_ptr<Logger> FileLogger(const std::string& dir, uint8_t rotateType,
+                                   int64_t rotateSize = 0) {
   auto l = NewLogger();
   l->SetHandler(kFile);
   l->SetLogDir(dir);
   l->SetRotateType(rotateType);
+  l->SetRotateSize(rotateSize);
   l->SetLogFormat({"time", "msg"});
   return l;
 }
@@ -402,5 +405,33 @@
   EXPECT_EQ(Slurp("2024-03-05_14-07.log"), "2024-03-05 14:07:09 m\n");
 }
 
+TEST_F(LogTest, RotationBySizeThroughALogger) {
+  // With "msg" alone a line is exactly as long as its message.
+  StringWriter out;
+  {
+    auto l = FileLogger(dir_, kRotateSize, 10);
+    l->SetHandler(kStdout | kFile);
+    l->SetStdStreams(&out, nullptr);
+    l->SetLogFormat({"msg"});
+    l->LoggingAt(Level::Info, At(kT), "aaaaa\n", {});
+    l->LoggingAt(Level::Info, At(kT), "bbb\n", {});  // exactly fills the first file
+    l->LoggingAt(Level::Info, At(kT), "c\n", {});
+  }
+  EXPECT_EQ(Slurp("rotating-10B.0.log"), "aaaaa\nbbb\n");
+  EXPECT_EQ(Slurp("rotating-10B.1.log"), "c\n");
+  EXPECT_EQ(out.out, "aaaaa\nbbb\nc\n");  // the other output sees no rotation
+
+  // A new logger goes on in the first file with room, and from there to the next.
+  {
+    auto l = FileLogger(dir_, kRotateSize, 10);
+    l->SetLogFormat({"msg"});
+    l->LoggingAt(Level::Info, At(kT), "dddd\n", {});
+    l->LoggingAt(Level::Info, At(kT), "eeee\n", {});
+  }
+  EXPECT_EQ(Slurp("rotating-10B.0.log"), "aaaaa\nbbb\n");
+  EXPECT_EQ(Slurp("rotating-10B.1.log"), "c\ndddd\n");
+  EXPECT_EQ(Slurp("rotating-10B.2.log"), "eeee\n");
+}
+
 }  // namespace
 }  // namespace util::log
